writeAll in SerialPort ends with a wait for the output to leave the port, and that wait neither consults the abandon callback nor has a time limit. On a slow line, or with a stuck adapter, a cancelled exchange stays blocked there and the write still reports success, although the header promises otherwise. Make this wait notice an abandon while output is queued, and fail if the queue does not empty in reasonable time. A port that sends at its normal rate must still succeed, even at 300 baud with the short timeouts callers pass. A failed write should discard its unsent output.

writeAll works in two phases. The first hands bytes to the driver with nonblocking writes and waits for room through pollSliced, which checks the abandon callback and respects the deadline. The second is a bare call to tcdrain, which blocks until the output is transmitted. It takes no callback and no timeout, and its return value is ignored.

For a short query the first phase is almost no work, because the driver normally accepts the whole string in one write. Practically all the time a write takes is therefore spent in tcdrain, the one wait that cannot be interrupted. The header says that every wait looks at abandon at least every kAbandonSliceMs and that writeAll returns false on a failed or abandoned write, so the present ending breaks both promises.

Take a 20-byte query at 300 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the line, so the query needs about 667 ms. If the callback starts returning true after 100 ms, the present code still sits in tcdrain for more than 500 ms and then returns true. With the new wait, the callback is consulted again within about 50 ms while characters are queued, and writeAll returns false.

The obvious fix is to apply the existing deadline to the drain, but that would break slow lines. The poller passes ten milliseconds per byte plus ten, which is 210 ms for the 20-byte query. That is far below the 667 ms the line needs, and today this write succeeds because tcdrain ignores the timeout. The limit for the drain therefore has to come from the line itself, with the caller's deadline applying only when it is later.

I compute the line time from the number of queued characters, the bits per character and the rate. The limit is twice that time plus 500 ms, so the example gets 1834 ms if all 20 bytes are still queued when the drain starts. At 4800 baud with 8 data bits, no parity and two stop bits, a character is 11 bits, 20 of them take 46 ms after rounding up, and the limit is 592 ms. The factor of two and the fixed slack are judgement calls: generous enough for a slightly slow clock or an adapter that buffers, yet still finite.

This estimate is only sound because open clears software and hardware flow control and sets CLOCAL. The peer cannot legitimately hold the output back, so a queue that outlives its line time by that margin points to a fault. I want a comment beside the code that clears those flags, because somebody who later applies the handshake would invalidate the limit without noticing.

The object stores only the descriptor, and a new member would mean changing the header. I can read the settings back with tcgetattr instead, which also reflects what the driver holds rather than what was requested. That needs a mapping from speed constant to baud rate, the reverse of speedOf. A second switch would have to be kept in step with the first, so one table of rates serves both directions, and speedOf still answers B0 for a rate it does not know.

A driver may report a speed that is not in the table. In that case I treat the rate as the slowest entry, 300 baud. This makes the limit longer and never shorter than the real line needs. It must not make the sleep long, so each nap is also capped at kAbandonSliceMs, and the cost of a wrong rate is at most a late wake-up of about one slice.

To see progress I use the TIOCOUTQ ioctl, which reports how many characters are still queued for output. POLLOUT is not a substitute, because it says that there is room for more, not that the queue is empty. Between two readings the code naps for the smallest of the time left, the line time of the queue and one slice. pollSliced can do that nap with a negative descriptor, which poll ignores, so the abandon check stays in one place.

The queue count may not include characters that the hardware has already taken, so an empty queue does not prove that the last stop bit has left. I keep tcdrain for that remainder, called only once the queue reads zero. That part still cannot look at the callback while it blocks, but it covers only what the hardware itself holds. If a signal interrupts it, the call is repeated unless the exchange has been abandoned; any other error makes the write fail, where today it is lost.

Failing early creates a second concern: what happens to the characters that remain queued. Closing a serial port can itself wait for pending output, so returning false and then closing could simply move the blocking into close. The unsent tail would also still reach the meter after the caller has given up on the exchange. Each failure after the port is known to be open should therefore discard the output queue with tcflush.

I considered putting that flush into close, which would cover every path at once. It would also run after successful writes, and on a pseudo-terminal it could probably throw away bytes that the other end has not read yet. Keeping it on the failure paths of writeAll leaves the successful exchange alone. A small helper that flushes and returns false keeps those paths short.

A caller notices three differences: an abandon during the drain now yields false, a drain that stalls or errors now yields false, and a failed write no longer sends the rest of its bytes later. The poller already tests the result of writeAll, so a false return has somewhere to go, though it still has to be checked that it does not count an abandoned write as a meter fault. When the queue is already empty at the first reading, the callback is not consulted unless tcdrain is interrupted, so a write that went straight out still returns true.

A test over a pseudo-terminal should pin down that an ordinary write still returns true and that the other end receives every byte, including with a timeout below the nominal line time at 300 baud. A second case can fill the terminal with a large payload that nobody reads and raise the callback, expecting false promptly. A pseudo-terminal probably reports an empty output queue at once, so the sliced drain itself needs a real port or a slow adapter: a long string at 300 baud, abandoned midway, should return false within roughly a slice.

@@ -3,7 +3,9 @@
  * nonblocking. It then switches to raw mode, clears the flow-control, parity-check and frame flags
  * before setting the mode's own values, and flushes. writeAll and readReply loop on nonblocking
  * write and read and wait through pollSliced. pollSliced polls in slices of kAbandonSliceMs, so
- * the abandon callback is checked between slices, and gives up at the deadline.
+ * the abandon callback is checked between slices, and gives up at the deadline. writeAll ends with
+ * drainSliced, which watches the output queue in the same slices and limits the wait by the time
+ * the line needs for the queued characters. A write that fails drops what is still queued.
  */
 #include "acquisition/SerialPort.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,22 +22,45 @@
 
 namespace {
 
+// Added to the line time when the drain is limited, for adapters that buffer on their own.
+constexpr int kDrainSlackMs = 500;
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be set to, slowest first.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 speed_t speedOf(int baud) {
-    switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
     // Rates not listed map to B0, which open refuses.
-    default: return B0;
-    }
+    return B0;
+}
+
+int baudOf(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    // A speed not listed counts as the slowest rate, which only makes a time limit longer.
+    return kRates[0].baud;
 }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -45,8 +71,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Bits on the line for one character: start bit, data bits, parity bit and stop bits.
+int frameBits(const termios& tio) {
+    int bits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    return bits + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Milliseconds the line needs for `count` characters, rounded up. 20 characters of 10 bits at
+// 300 baud take 667.
+int lineMs(int count, const termios& tio) {
+    const long long baud = baudOf(::cfgetospeed(&tio));
+    const long long bits = static_cast<long long>(count) * frameBits(tio);
+    return static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
 // poll() for at most `waitMs`, in slices, looking at `abandon` between them. Returns poll's
-// result, 0 on a timeout, -2 when abandoned.
+// result, 0 on a timeout, -2 when abandoned. With a negative fd, which poll ignores, it only waits.
 int pollSliced(int fd, short events, int waitMs, const SerialPort::Abandon& abandon) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
@@ -66,6 +114,45 @@
     }
 }
 
+// Waits until the written bytes left the port, looking at `abandon` between slices while any are
+// queued. False when abandoned, on an error, or when the queue does not empty in time. The limit
+// is `deadline` or, if later, twice the line time of the queue plus kDrainSlackMs: a caller's
+// timeout may be shorter than a slow line needs.
+bool drainSliced(int fd, std::chrono::steady_clock::time_point deadline,
+                 const SerialPort::Abandon& abandon) {
+    termios tio{};
+    int queued = 0;
+    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const auto limit =
+        std::max(deadline, std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(2 * lineMs(queued, tio) + kDrainSlackMs));
+    while (queued > 0) {
+        const int left = msLeft(limit);
+        if (left == 0)
+            return false;
+        // Sleeps until the queue should be empty, but never longer than one slice.
+        const int nap = std::min({left, lineMs(queued, tio), SerialPort::kAbandonSliceMs});
+        if (pollSliced(-1, 0, nap, abandon) != 0)
+            return false;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    // The count may leave out characters the hardware already took; tcdrain waits for those.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || (abandon && abandon()))
+            return false;
+    }
+    return true;
+}
+
+// Discards output that has not left yet, so that neither close waits for it nor the meter gets
+// the rest of a failed write. Always false, the result of that write.
+bool dropUnsent(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -87,7 +174,8 @@
     }
     ::cfmakeraw(&tio);
     // The mode's handshake is not applied: software and hardware flow control are both cleared
-    // here.
+    // here. drainSliced relies on this: its time limit assumes that the peer cannot hold back the
+    // output.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -125,6 +213,7 @@
 bool SerialPort::writeAll(const std::string& bytes, int timeoutMs, const Abandon& abandon) {
     if (fd_ < 0)
         return false;
+    // Limits the wait for room in the queue; drainSliced extends it where the line needs longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -134,14 +223,13 @@
             continue;
         }
         // When write returns 0, EAGAIN or EINTR, the loop waits for room. A poll timeout, error or
-        // abandon makes the write fail.
+        // abandon makes the write fail, and what is still queued is dropped.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return dropUnsent(fd_);
         if (pollSliced(fd_, POLLOUT, msLeft(deadline), abandon) <= 0)
-            return false;
-    }
-    ::tcdrain(fd_);
-    return true;
+            return dropUnsent(fd_);
+    }
+    return drainSliced(fd_, deadline, abandon) || dropUnsent(fd_);
 }
 
 std::string SerialPort::readReply(std::size_t maxBytes, int intervalMs, int totalMs,
